When a host name resolves to several addresses and an early one never answers, `connect_tcp` waits on that address until the system or the caller's deadline ends the attempt, so a working address further down the list may never be tried. A server, or a proxy, with a dead IPv6 record then looks unreachable. We want a silent address to hold up the others for a few seconds at most, keeping the resolver's order. An address that is merely slow should still get its chance if no other one connects, and a host with a single address should be given no new time limit.

`connect_tcp` looks the name up and hands the whole list, `found.endpoints`, to `asio::async_connect`. That composed operation tries one address at a time and moves on only when the current attempt ends with an error. A refused connection ends at once, so the next address follows immediately. An address whose packets are dropped produces no error for a long time, and nothing here sets a limit of its own.

The limit that does exist belongs to the caller: its deadline cancels the coroutine, and that ends the whole list rather than the current address. The typical case is a host with a stale or unrouted IPv6 record ahead of a good IPv4 one. The user sees a timeout although a reachable address was already in hand. The same happens to a proxy's name, because `connect_proxy` goes through `connect_tcp` as well.

I want a limit per address, with the attempts still made one after another in the resolver's order. Starting overlapping attempts and keeping the first that connects would be faster, but it would open several sockets per connect, and this code already has to report running out of descriptors. It would also weaken the order that callers are promised. Dividing the caller's deadline among the addresses is not possible here, since `connect_tcp` receives only a host and a port.

The limit is 4 seconds, kept in `kAddressLimit`. Linux normally resends an unanswered SYN after about one second and again about two seconds later, so 4 seconds leaves room for two lost packets before an address counts as silent. The cost is that each silent address ahead of a good one adds 4 seconds: three of them mean 12 seconds before the fourth is tried. Whether the deadlines in use leave room for that still has to be checked, but a caller with a shorter deadline is no worse off than it is today.

A plain cut-off would introduce a regression. Suppose the first address needs 6 seconds to answer and the second refuses. Today the connect succeeds after 6 seconds; with a hard limit it would fail with the refusal. So `connect_in_turn` remembers the addresses it gave up on in `silent` and, once the rest have failed, tries them again in the same order without a limit. The slow address then connects, only later than before.

Take a list of two addresses where the first is silent and the second answers, under a caller deadline of 15 seconds. At present `asio::async_connect` stays on the first address and the deadline cancels it at 15 seconds with the second never tried. With the limit, `connect_limited` returns no error code after 4 seconds, the first address goes into `silent`, and the second one connects straight away.

Now let the second address refuse instead. At present the deadline still expires on the first address. With the new behaviour the first is given up at 4 seconds, the second refuses, and the first is tried again until the deadline ends it. The caller therefore sees the same expired deadline as now, and not a refusal from an address that may be no more than a leftover record.

When nothing else is left to try, a limit only does harm, because it would break off a slow attempt and start the same one again. The last address therefore runs without a limit if none before it was silent. This also covers a host with a single address, including an IP literal: its only endpoint is the last one and `silent` is empty, so it goes straight to `connect_address` with no timer at all.

Giving up on an address must not be confused with an error from the system. A connect can itself fail with a timeout error, and retrying after that would double a long wait for nothing. That is why `connect_limited` returns an optional: an empty one means our limit passed, while a value is the attempt's own outcome, whichever error it holds. Only the empty result puts an address into `silent`.

Cancellation needs the same care, because the caller's deadline reaches both the connect and the timer, and either may finish first. If the timer finishes first with an error, that error is `operation_aborted` and not an expired limit, so `connect_limited` passes it on as the outcome. `connect_in_turn` stops at `operation_aborted` instead of moving to the next address, and `connect_tcp` throws it as a `system_error`, so a cancelled connect still surfaces as a cancellation. Racing the two operations relies on an executor that does not run them concurrently, which a caller that races the connect against its own deadline probably needs already.

The other details follow from doing by hand what the composed operation did. The socket has to be closed before each attempt, since one that was cancelled halfway cannot be reused for another address. An empty list has to give `not_found`, and otherwise the last attempt's error is the one reported. Because errors now arrive as values, the `try` in `connect_tcp` gives way to a plain check; the descriptor test keeps its comparison of the category, and any other error is thrown as `boost::system::system_error`. The race comes from Asio's `awaitable_operators`, and it is given a name before it is awaited, as the lookup in `connect_tcp` already is.

A test should pin down that a refusing first address is passed without waiting, and that a list with one endpoint is never cut off at 4 seconds. The silent case needs an address that drops packets, which a loopback test can imitate with a listener whose backlog is full. With such an address first and a live one second, the connect should succeed after roughly 4 seconds. With a refusing one second, it should still be pending until the test cancels it, and should then end at once with `operation_aborted`.

@@ -3,12 +3,21 @@
  * open_ssh_stream picks the route from the proxy option, connects to the target or the proxy with
  * connect_tcp, then has the proxy handshake run on that same socket. Connect failures leave as
  * AppError, with the proxy kind named in front when one is used.
+ * A name with several addresses has them tried in turn, and one that does not answer holds up the
+ * others for kAddressLimit at most.
  */
 #include "transport/ssh/stream.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "base/error.hpp"
@@ -19,11 +28,65 @@
 namespace pelorix::ssh {
 namespace {
 
+// How long one address may stay silent while others wait for their turn: long enough for the
+// system to send a lost SYN twice more.
+constexpr std::chrono::seconds kAddressLimit{4};
+
 // The option text with every leading `scheme` and every trailing "/" removed.
 std::string strip_proxy(std::string_view text, std::string_view scheme) {
   while (text.starts_with(scheme)) text.remove_prefix(scheme.size());
   while (text.ends_with('/')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// One attempt at one address, for as long as the system lets it take. The socket is closed first,
+// since one left over from an earlier attempt cannot be connected again.
+awaitable<boost::system::error_code> connect_address(tcp::socket& sock, const tcp::endpoint& endpoint) {
+  boost::system::error_code ignored;
+  sock.close(ignored);
+  auto [ec] = co_await sock.async_connect(endpoint, kTuple);
+  co_return ec;
+}
+
+// The same within kAddressLimit. Empty when the limit passed, which keeps it apart from a timeout
+// that the system itself reports.
+awaitable<std::optional<boost::system::error_code>> connect_limited(tcp::socket& sock,
+                                                                    const tcp::endpoint& endpoint) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, kAddressLimit);
+  auto race = connect_address(sock, endpoint) || limit.async_wait(kTuple);
+  auto first = co_await std::move(race);
+  if (first.index() == 0) co_return std::get<0>(first);
+  // The caller's cancellation ends the timer too, with an error; that is no silent address.
+  auto [waited] = std::get<1>(first);
+  if (waited) co_return waited;
+  co_return std::nullopt;
+}
+
+// Tries the addresses in order until one connects; otherwise gives the last attempt's error. Those
+// that stayed silent are tried again without a limit once the others have failed, so a slow
+// address is put off but not lost.
+awaitable<boost::system::error_code> connect_in_turn(tcp::socket& sock,
+                                                     const std::vector<tcp::endpoint>& endpoints) {
+  boost::system::error_code last = asio::error::not_found;  // the answer for an empty list
+  std::vector<tcp::endpoint> silent;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // With nothing else left to try, a limit would only break off a slow attempt and repeat it.
+    if (i + 1 == endpoints.size() && silent.empty()) co_return co_await connect_address(sock, endpoints[i]);
+    auto outcome = co_await connect_limited(sock, endpoints[i]);
+    if (!outcome) {
+      silent.push_back(endpoints[i]);
+      continue;
+    }
+    last = *outcome;
+    if (!last || last == asio::error::operation_aborted) co_return last;
+  }
+  for (const auto& endpoint : silent) {
+    last = co_await connect_address(sock, endpoint);
+    if (!last || last == asio::error::operation_aborted) co_return last;
+  }
+  co_return last;
 }
 
 awaitable<tcp::socket> connect_proxy(const std::string& address) {
@@ -66,14 +129,13 @@
   // clause.
   if (found.error) throw boost::system::system_error(found.error);
   tcp::socket sock(ex);
-  try {
-    co_await asio::async_connect(sock, found.endpoints, asio::use_awaitable);
-  } catch (const boost::system::system_error& e) {
+  auto ec = co_await connect_in_turn(sock, found.endpoints);
+  if (ec) {
     // The category is compared first because the value is an errno only within the system
     // category.
-    if (e.code().category() == boost::system::system_category() && out_of_descriptors(e.code().value()))
+    if (ec.category() == boost::system::system_category() && out_of_descriptors(ec.value()))
       throw_out_of_descriptors("套接字");
-    throw;
+    throw boost::system::system_error(ec);
   }
   co_return sock;
 }
